A mistyped edit key is sometimes blamed on its number when the key itself does not exist. `ch1.eq32.gian` is answered with "no such band", and `ch7` on its own with "no such channel". Someone who corrects the number then gets a second, different refusal, because no such key exists for any band or channel. `ch1` alone is already called unknown, so the verdict depends on the number. A key whose form or field is wrong should be reported as unknown whatever its numbers are. The range messages should remain for keys where only a number is wrong.

The key parser answers two questions about a key: whether it has a form the grammar knows, and whether its numbers lie in range. At present it mixes the two. `ParseKey` calls `Numbered` on the first token and returns `OutOfRange` as soon as the result is -2, before it has looked at how many parts follow or what they say. `ParseGroupField` does the same with the band number: it returns `OutOfRange` for the band before `FindField` has searched `kBandFields` for the field word. So a channel number outside its range hides any other fault in the key, and a band number outside its range hides a wrong field word.

Two inputs show the effect. For `ch1.eq32.gian`, the channel gives 0, the key splits into three parts, and `Numbered(group, "eq", kOutBandCount)` gives -2 because `kOutBandCount` is 31. The message is "ch1.eq32.gian: no such band (1..31)", although `gian` is not a field of any band. For `ch7` alone, `Numbered` gives -2 at once and the message is "ch7: no such channel (1..6)", while `ch1` alone passes that check and is reported as unknown because it has fewer than two parts.

The inconsistency matters because the error text is all the user has to go on. The parse error comes back through `ParseEditKey`, and both the edit commands and the value lookup ask for it. A range message implies that the rest of the key is right, so the natural reaction is to change the number and try again. If the field word was wrong all along, the second attempt fails for a reason the first answer should have given.

The cure is to settle the form first and judge the numbers afterwards. I let `ParseGroupField` and `ParseChannelPart` deal only with form: they return the `EditKey` that the words name, or `nullopt` when the words name nothing. A number that is present but out of range travels inside that key as a marker value. `ParseKey` then turns `nullopt` into `Unknown`, and only after that looks for the marker in `channel` and `index`.

A smaller alternative is to move the band check below the `FindField` call and to add a few shape tests in front of the channel check. That works for the band, but the channel check would have to repeat knowledge that `ParseChannelPart` and `ParseGroupField` already hold: which part counts are allowed and which words belong to which group. Every new key form would then need changing in two spots. Carrying the marker through the existing functions keeps the grammar in one place.

Since the -1 and -2 results now cross function boundaries, bare literals become hard to follow. I give them the names `kNotNumbered` and `kNumberOutside` next to `Numbered`, with the same values as before. The distinction matters in the band branch: the old condition `index >= 0` would skip the field search for band 32, so it becomes a comparison with `kNotNumbered`. With that, band 32 with a good field still yields a kind and later gets the band message, while band 32 with a bad field yields no kind and is unknown.

The order of the range messages needs care. A key can have two numbers out of range, such as `ch7.eq32.gain`. Today the channel is reported, because it is checked first, and I keep that by testing `named->channel` before `named->index`. For the index, the only kinds that can carry the marker are the mixer input and the band fields, because every other branch uses 0 or one of the crossover side constants. Comparing the kind with `EditKind::Mix` is therefore enough to choose between "input" and "band".

The marker must not escape from the parser, because an `EditKey` with a negative channel or index names no setting. `ParseKey` returns the key only after both checks have passed, so a successful parse still holds 0-based numbers inside their ranges. The two inner functions no longer build messages, so they no longer need the typed key as a parameter. `ParseKey` still has it and quotes it as it was typed.

Under the new logic, `ch1.eq32.gian` finds no kind, `ParseGroupField` returns `nullopt`, and the key is unknown. `ch7` gives one part, `ParseChannelPart` refuses that count, and the key is unknown exactly as `ch1` is. A key with too many parts, such as `ch7.eq5.gain.x`, also becomes unknown instead of blaming the channel. `ch7.gain`, `ch1.eq32.gain` and `ch1.mix.13` keep their present messages, and keys that parse today give the same `EditKey`.

A test should pin both sides. It should expect the unknown-key answer for `ch7`, `ch7.gian`, `ch7.eq5.gain.x` and `ch1.eq32.gian`, and the range answer for `ch7.gain`, `ch1.eq32.gain` and `ch1.mix.13`. One case with two bad numbers, `ch7.mix.13`, should expect the channel to be named. The existing round trip over `AllEditKeys` probably covers the valid keys already, so it needs no addition.

@@ -152,13 +152,17 @@
     return n;
 }
 
-// The 0-based index a numbered token names; -1 when the token is not one,
-// -2 when its number is outside 1..count.
+// What Numbered returns in place of an index.
+constexpr int kNotNumbered = -1;
+constexpr int kNumberOutside = -2;
+
+// The 0-based index a numbered token names; kNotNumbered when the token is not
+// one, kNumberOutside when its number is outside 1..count.
 int Numbered(std::string_view token, std::string_view prefix, int count) {
     const int n = NumberAfter(token, prefix);
-    if (n < 0) return -1;
-    // With count 6: "ch3" gives 2, while "ch0" and "ch7" give -2. "chx" gives -1.
-    return n >= 1 && n <= count ? n - 1 : -2;
+    if (n < 0) return kNotNumbered;
+    // With count 6: "ch3" gives 2, "ch0" and "ch7" are outside, "chx" is not numbered.
+    return n >= 1 && n <= count ? n - 1 : kNumberOutside;
 }
 
 template <std::size_t N>
@@ -190,16 +194,15 @@
     return {std::nullopt, key + ": no such " + what + " (1.." + std::to_string(count) + ")"};
 }
 
-// "mix.K", "limiter.<field>", "hp|lp.<field>" or "eqM.<field>" of a channel.
-KeyParse ParseGroupField(const std::string& key, std::string_view group, std::string_view field,
-                         int channel) {
+// "mix.K", "limiter.<field>", "hp|lp.<field>" or "eqM.<field>" of a channel; nullopt when the
+// words name no key. Channel and index may be kNumberOutside, which ParseKey reports.
+std::optional<EditKey> ParseGroupField(std::string_view group, std::string_view field,
+                                       int channel) {
     if (group == "mix") {
-        // "mix.3" gives input index 2. "mix.13" gives -2 (out of range), and "mix.x" gives -1
-        // (unknown).
+        // "mix.3" gives input index 2. "mix.13" gives kNumberOutside, and "mix.x" is no key.
         const int input = Numbered(field, "", kOutMixCount);
-        if (input == -2) return OutOfRange(key, "input", kOutMixCount);
-        if (input < 0) return Unknown(key);
-        return {EditKey{EditKind::Mix, channel, input}, {}};
+        if (input == kNotNumbered) return std::nullopt;
+        return EditKey{EditKind::Mix, channel, input};
     }
     std::optional<EditKind> kind;
     int index = 0;
@@ -210,25 +213,23 @@
         // The index is the side constant, so hp and lp keys share a kind and differ only by index.
         index = group == kXoverSideNames[kEditLowPass] ? kEditLowPass : kEditHighPass;
     } else {
-        // Anything that is not "eqM" returns -1 here. The kind then stays empty and the key is
-        // reported as unknown.
+        // Anything that is not "eqM" is kNotNumbered here. The kind then stays empty and the key
+        // is reported as unknown. The field is looked up for a band out of range as well.
         index = Numbered(group, "eq", kOutBandCount);
-        if (index == -2) return OutOfRange(key, "band", kOutBandCount);
-        if (index >= 0) kind = FindField(kBandFields, field);
-    }
-    if (!kind) return Unknown(key);
-    return {EditKey{*kind, channel, index}, {}};
-}
-
-// The part after "chN.", with the channel already known.
-KeyParse ParseChannelPart(const std::string& key, const std::vector<std::string_view>& parts,
-                          int channel) {
-    // Three parts is a grouped field, two is a plain channel field. Four or more, such as
-    // "ch1.eq5.gain.x", is unknown.
-    if (parts.size() == 3) return ParseGroupField(key, parts[1], parts[2], channel);
-    if (parts.size() != 2) return Unknown(key);
-    if (auto kind = FindField(kChannelFields, parts[1])) return {EditKey{*kind, channel, 0}, {}};
-    return Unknown(key);
+        if (index != kNotNumbered) kind = FindField(kBandFields, field);
+    }
+    if (!kind) return std::nullopt;
+    return EditKey{*kind, channel, index};
+}
+
+// The part after "chN.", with the channel already read (it may be kNumberOutside).
+std::optional<EditKey> ParseChannelPart(const std::vector<std::string_view>& parts, int channel) {
+    // Three parts is a grouped field, two is a plain channel field. Any other count, such as
+    // "ch1" alone or "ch1.eq5.gain.x", is unknown.
+    if (parts.size() == 3) return ParseGroupField(parts[1], parts[2], channel);
+    if (parts.size() != 2) return std::nullopt;
+    if (auto kind = FindField(kChannelFields, parts[1])) return EditKey{*kind, channel, 0};
+    return std::nullopt;
 }
 
 KeyParse ParseKey(const std::string& typed) {
@@ -239,10 +240,18 @@
     const std::vector<std::string_view> parts = SplitDots(key);
     // parts[0] always exists, because SplitDots returns at least one part.
     const int channel = Numbered(parts[0], "ch", kOutputCount);
-    if (channel == -2) return OutOfRange(typed, "channel", kOutputCount);
-    // "ch1" alone, with no field, is unknown.
-    if (channel < 0 || parts.size() < 2) return Unknown(typed);
-    return ParseChannelPart(typed, parts, channel);
+    if (channel == kNotNumbered) return Unknown(typed);
+    const std::optional<EditKey> named = ParseChannelPart(parts, channel);
+    if (!named) return Unknown(typed);
+    // The numbers are judged only now, so a range message means that the rest of the key is right.
+    // The channel comes first when both numbers are outside.
+    if (named->channel == kNumberOutside) return OutOfRange(typed, "channel", kOutputCount);
+    if (named->index == kNumberOutside) {
+        // Only mixer and band keys carry a numbered index.
+        if (named->kind == EditKind::Mix) return OutOfRange(typed, "input", kOutMixCount);
+        return OutOfRange(typed, "band", kOutBandCount);
+    }
+    return {named, {}};
 }
 
 }  // namespace
